The heading editor tests barely cover refused titles. Only one forbidden character is tried, and only for a sub-heading. A clash among sub-headings is not tried at all, and nothing checks that a refusal leaves the selection, the listed heading, the pictures, the modified flag or the status line alone. Please extend the tests so that each character named in the message is refused when adding beside, adding below and editing. A clashing sub-heading should be refused too. Refusals should be shown to have no side effects, and a refused edit should still be correctable in the same editor.

The cases that deal with refused titles check the answer and the message, but little of what surrounds them. Adding "  hOME " beside Work must return false and show one message. Adding "a/b" below the current heading must return false and show a second one. After that, a heading count of 4 is the evidence that the refused names added nothing.

A count is weak evidence. It would stay at 4 if a refusal moved the selection, listed another heading, marked the document modified or wrote to the status line. Each of those would be a visible fault for a user who only mistyped a name, because the program would then claim unsaved changes or show the wrong heading's bookmarks.

The edit case has a similar hole. The present lines call confirmEdit with "home", check the message text and check that the title is still Work. They choose no other icon before that call, so an editor that wrote the pictures first and checked the title afterwards would pass unnoticed.

The forbidden characters are also thinly covered. The message names nine of them: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. Only the slash is tried, and only with asChild set to true. If the check lost the colon, the message would still promise to refuse it and the tests would stay green.

I want one definition of a refusal that every such case can share. The fixture gets snapshot, which turns the relevant state into a QStringList, and expectRefusal, which runs an attempt and compares the state before and after. The alternative is to repeat five or six assertions after each refusal. That is long, and the next case someone writes would probably leave one out.

The snapshot walks the tree from root with visitSubtree, which the tree model offers as a static function that visits each heading before its children. Each heading gives one line with its key, title and two pictures. After those come the current heading, the listed heading, the modified flag and the recorded status messages. For Work at the start of a test, the line is "K1 Work 5 6". As text lines, a failed comparison shows directly which part moved.

I use status.history rather than status.text, because the text only holds the latest message. If a refusal wrote the same idle text again, the text would compare equal, whereas the history would be one entry longer. The snapshot also reads the current heading's key without a null check, so its comment says that a current heading is required. The cases that use it all set one or have just added one.

expectRefusal takes the expected message and a callable. It expects false, exactly one more message than before, the expected text in that last message, and an equal snapshot. It does not check the message icon. The existing case confirms the exclamation icon for a clash, but I have no equally firm ground for the icon of the invalid-name message, so I leave that out instead of guessing.

For the expected texts I call existsMessage and invalidMessage, which the editor declares as public static functions. On its own that would be circular, since a wrong wording would match itself. The literal checks on messages.shown[0], messages.shown[1] and messages.texts() therefore stay exactly where they are, and they keep pinning the wording. The three existing refusals only change from a bare EXPECT_FALSE to the shared helper, which still expects false.

The character case loops over the nine characters and builds titles such as "a:b" or "a|b". Each title is tried beside Work, below Work and as an edit of Work, which gives 27 refusals. Under the present lines "a:b" is not tried. With the new case it must return false in all three places, show invalidMessage and leave the line "K1 Work 5 6" as it is. A SCOPED_TRACE with the title names the failing character, which a loop would otherwise hide.

The sub-heading case pins which headings a title is compared with. Home is a sibling of Work, so adding Home below Work succeeds. With Work current again, " HOME " below it must be refused with the message quoting "HOME", because Home is now a child of Work. The title "Work" is still free there, since the parent itself is not one of its own children. The children of Work must then be Home and Work, in that order, and the root's children must be unchanged.

A refusal can also come after successful work, when the modified flag is already set and the status line already has text. I add that to the end of the case that builds the chain of sub-headings. It makes projects current and tries "WORK" beside it, which clashes with the existing Work. I pick a title that belongs to another heading than the current one, so the clash does not depend on how the editor treats the current heading's own title. The check that no message has been shown yet stays ahead of this attempt.

The last case covers what a user does after the message box: correct the title and press OK again. It chooses entry 3, which stands for pictures 7 and 8, and then tries "Home" and "Work?". Both must be refused with the node still at pictures 5 and 6. If an edit applied the pictures before checking the title, the snapshot would hold "K1 Work 7 8" and the comparison would fail. Then "Projects" must be accepted, with the title, both pictures and the modified flag applied, the key still K1, and exactly two messages shown.

I leave some inputs out on purpose. What addHeading does with a blank title, or chooseEntry with an entry outside the list, does not follow from the declarations or from the existing checks, so an expectation there would be a guess. The new checks rest on the declared behaviour of the editor and on what the present cases already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -31,6 +31,39 @@
         for (const auto &child : node->children)
             titles << child->title;
         return titles;
+    }
+
+    // What a refused title must leave alone, as text lines: every heading with its key and
+    // pictures, the current and the listed heading, the modified flag and the status messages.
+    // Needs a current heading.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        outline::HeadingTreeModel::visitSubtree(root, [&lines](const outline::HeadingNode *node) {
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(node->key, node->title)
+                         .arg(node->image)
+                         .arg(node->expandedImage);
+        });
+        lines << QStringLiteral("current %1").arg(ws.tree().current()->key);
+        lines << QStringLiteral("listed %1").arg(ws.list().listedHeading());
+        lines << (ws.document().isModified() ? QStringLiteral("modified")
+                                             : QStringLiteral("unmodified"));
+        lines << status.history;
+        return lines;
+    }
+
+    // Runs `attempt`, which must refuse its title: it returns false, shows `message` and no other
+    // message, and changes nothing that the snapshot holds.
+    template<typename Attempt>
+    void expectRefusal(const QString &message, Attempt attempt)
+    {
+        const QStringList before = snapshot();
+        const auto shownBefore = messages.shown.size();
+        EXPECT_FALSE(attempt());
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(messages.shown.last().text, message);
+        EXPECT_EQ(snapshot(), before);
     }
 
     ScriptedMessageBoxes messages;
@@ -126,6 +159,11 @@
     EXPECT_TRUE(projects->expanded); // the new headings were brought into view
     EXPECT_EQ(ws.tree().headingCount(), 7);
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A refusal after these adds keeps the modified flag and the status line they left.
+    ws.tree().setCurrent(projects);
+    expectRefusal(HeadingEditor::existsMessage(QStringLiteral("WORK")),
+        [&] { return editor.addHeading(QStringLiteral("WORK"), false); });
 }
 
 TEST_F(HeadingEditorFixture, SiblingClashesAndInvalidNamesAreRefusedWithTheirMessages)
@@ -135,7 +173,8 @@
     ASSERT_TRUE(editor.setUp());
     // Siblings clash regardless of case and surrounding spaces, and the message quotes the trimmed
     // title.
-    EXPECT_FALSE(editor.addHeading(QStringLiteral("  hOME "), false));
+    expectRefusal(HeadingEditor::existsMessage(QStringLiteral("hOME")),
+        [&] { return editor.addHeading(QStringLiteral("  hOME "), false); });
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
         QStringLiteral("\"hOME\" already exists. Please choose another name. "));
@@ -146,13 +185,53 @@
     // The same title under another parent is fine.
     EXPECT_TRUE(editor.addHeading(QStringLiteral("Home"), true));
 
-    EXPECT_FALSE(editor.addHeading(QStringLiteral("a/b"), true));
+    expectRefusal(HeadingEditor::invalidMessage(),
+        [&] { return editor.addHeading(QStringLiteral("a/b"), true); });
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text,
         QStringLiteral("The heading is invalid or cannot contain any of the following "
                        "characters:\r\n \\ / : * ? \" < > | "));
     // Three headings, plus Home under Work: 4 in all. The refused names added nothing.
     EXPECT_EQ(ws.tree().headingCount(), 4);
+}
+
+// The message names nine characters. Each one is refused beside and below the current heading and
+// when the heading is edited.
+TEST_F(HeadingEditorFixture, EveryCharacterNamedInTheMessageIsRefusedInBothModes)
+{
+    ws.tree().setCurrent(work);
+    HeadingEditor add(ws, false, 16);
+    ASSERT_TRUE(add.setUp());
+    HeadingEditor edit(ws, true, 16);
+    ASSERT_TRUE(edit.setUp());
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString title = QStringLiteral("a%1b").arg(c);
+        SCOPED_TRACE(title.toStdString());
+        for (const bool asChild : {false, true})
+            expectRefusal(HeadingEditor::invalidMessage(),
+                [&] { return add.addHeading(title, asChild); });
+        expectRefusal(
+            HeadingEditor::invalidMessage(), [&] { return edit.confirmEdit(title); });
+    }
+}
+
+// A sub-heading is compared with the children of the current heading, not with the current heading
+// or its siblings.
+TEST_F(HeadingEditorFixture, SubHeadingsClashWithTheChildrenOfTheCurrentHeading)
+{
+    ws.tree().setCurrent(work);
+    HeadingEditor editor(ws, false, 16);
+    ASSERT_TRUE(editor.setUp());
+    ASSERT_TRUE(editor.addHeading(QStringLiteral("Home"), true));
+    // The new heading became current; go back to its parent.
+    ws.tree().setCurrent(work);
+    expectRefusal(HeadingEditor::existsMessage(QStringLiteral("HOME")),
+        [&] { return editor.addHeading(QStringLiteral(" HOME "), true); });
+    // The parent's own title is free below it.
+    EXPECT_TRUE(editor.addHeading(QStringLiteral("Work"), true));
+    EXPECT_EQ(childTitles(work), (QStringList {QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(childTitles(root), (QStringList {QStringLiteral("Work"), QStringLiteral("Home")}));
 }
 
 TEST_F(HeadingEditorFixture, EditAppliesTitleAndIconOnlyWhenSomethingChanged)
@@ -166,7 +245,8 @@
         EXPECT_TRUE(editor.confirmEdit(QStringLiteral(" WORK ")));
         EXPECT_EQ(work->title, QStringLiteral("Work"));
         EXPECT_FALSE(ws.document().isModified());
-        EXPECT_FALSE(editor.confirmEdit(QStringLiteral("home")));
+        expectRefusal(HeadingEditor::existsMessage(QStringLiteral("home")),
+            [&] { return editor.confirmEdit(QStringLiteral("home")); });
         EXPECT_EQ(messages.texts(),
             QStringList {QStringLiteral("\"home\" already exists. Please choose another name. ")});
         EXPECT_EQ(work->title, QStringLiteral("Work"));
@@ -191,3 +271,26 @@
     EXPECT_TRUE(editor.confirmEdit(QStringLiteral("Work")));
     EXPECT_EQ(root->title, QStringLiteral("Work"));
 }
+
+// A refused edit does not apply the chosen icon either. The editor keeps the choice, so a corrected
+// title applies both.
+TEST_F(HeadingEditorFixture, RefusedEditCanBeCorrectedInTheSameEditor)
+{
+    ws.tree().setCurrent(work);
+    HeadingEditor editor(ws, true, 16);
+    ASSERT_TRUE(editor.setUp());
+    editor.chooseEntry(3); // pictures 7 and 8
+    expectRefusal(HeadingEditor::existsMessage(QStringLiteral("Home")),
+        [&] { return editor.confirmEdit(QStringLiteral("Home")); });
+    expectRefusal(HeadingEditor::invalidMessage(),
+        [&] { return editor.confirmEdit(QStringLiteral("Work?")); });
+    EXPECT_EQ(editor.chosenIcon(), 7);
+
+    EXPECT_TRUE(editor.confirmEdit(QStringLiteral("Projects")));
+    EXPECT_EQ(work->title, QStringLiteral("Projects"));
+    EXPECT_EQ(work->image, 7);
+    EXPECT_EQ(work->expandedImage, 8);
+    EXPECT_EQ(work->key, QStringLiteral("K1"));
+    EXPECT_TRUE(ws.document().isModified());
+    EXPECT_EQ(messages.shown.size(), 2); // only the two refusals
+}
